A user whose sign-up confirmation mail is lost can only get another by signing up again, password included. Clients need a `resend` endpoint under the auth service: a POST with `type` set to `signup` and an `email`, plus the optional PKCE fields and `redirect_to`, that sends a fresh confirmation mail to an account that is still unconfirmed. Unknown and confirmed addresses must get the same empty 200 answer and no mail. Other types are a validation error. The per-peer limit and the per-address mail wait apply as they do for `recover`. Existing sign-up and recovery answers stay unchanged.

The need is visible in `signup` itself. When the address exists, is unconfirmed and auto-confirm is off, the job issues a new mail link for the existing row and returns that user's JSON. That is a resend in all but name, but the only way to reach it is a complete sign-up request. A client that shows a "send it again" button therefore has to keep the password around or ask for it again. `handle` has routes for `signup`, `token` and `recover` at this point, and none for `resend`.

The new endpoint is mostly a recombination of steps that exist. From `recover` it takes the reading of the address and the PKCE fields, the early throttle check and the indifferent answer. From `signup` it takes the locked lookup of the row and its confirmed state, and the `signup` link type. So the real question is how to share these steps instead of writing them a third time.

The clearest duplicate is the throttle refusal. `throttleMail` and the `mailWait` lambda in `signup` both turn a wait into the same 429 with code `over_email_send_rate_limit` and the same sentence. I want one function, `mailWaitError`, that takes the seconds and gives either nothing or that error. `throttleMail` then only reserves on the request path, while `mailWait` only reserves from the worker with the time taken beforehand. For a wait of 42, both produce "after 42 seconds" under the present lines and under the new ones, and a wait of 0 still lets the mail go.

The two callers keep their different timing on purpose. `signup` reserves inside the job, because a made-up answer for a confirmed address sends no mail and should not use up the interval. `recover` reserves before any database work, so known and unknown addresses are throttled alike. `resend` belongs with `recover`: if it reserved only for an unconfirmed account, a second request straight after the first would get a 429 for that account and a 200 for any other address.

This choice has a small cost. A `resend` for a confirmed address starts the wait for that address even though no mail goes out, so a recovery mail requested right after it has to wait. `recover` already behaves like this for unknown addresses, so I accept it rather than invent a second throttle.

For reading the request, `recover` checks the address first and the PKCE fields second, and the first failure answers. I move that pair into `readMailRequest`, which returns a `MailRequest` or the `AuthError`, in the same order. `signup` does not use it, because it checks the password between those two steps, and pulling PKCE forward would change which error a doubly wrong request gets.

The type check comes before the shared reading. A body without `type`, or with a `type` that is not a string, gives an empty text from `textField` and is refused as missing. A value such as `email_change` is refused with a message that names `signup` as the only accepted type. I do not support a pending address change here, because that mail needs the new address as well, and where the pending address is kept still has to be checked. `validationFailed` builds both errors, so they should have the same shape as the other auth validation failures.

The lookup in `signup` reads the id and whether `email_confirmed_at` is set, with `for update`. `resend` needs exactly that query. The lock matters there too: if a confirmation is being recorded in another transaction, the lookup waits for it and then sees the confirmed state, so no stale confirmation mail follows. I move the query into `lockAccount`, which returns the id and the confirmed flag, or nothing when there is no row.

With that in place the sign-up job can be flatter. Today the branch for an existing unconfirmed account and the branch for a new row without auto-confirm each call `mailWait`, issue the link and read the user JSON. They differ only in where the id comes from. I handle the two refusals first, then take the id from the existing row or from the insert, and let the common end run once. An existing account never reaches the `autoConfirm` session branch, because auto-confirm refuses every existing address before that.

Traced with values, an existing unconfirmed address with auto-confirm off passes both refusals, takes its own id, reserves the mail, gets a link and returns its user JSON, as now. An existing address with auto-confirm on still rolls back and gives 422 `user_already_exists`. A confirmed address with auto-confirm off still rolls back and sets the `fake` marker. The existing row is not updated with the password or data of the new request, which is also what happens now.

As for placement, a private member coroutine would be the obvious home for `resend`, but it would have to be declared in the class, and I want to leave the class interface alone. Routing `resend` into `recover` and telling the two apart by the request path would blur what `recover` means. The work left after the shared steps is short, so `handle` answers it directly, and the database part becomes a file-local `resendJob` built from the `MailLink`. Since `handle` now answers an endpoint with database work itself, the opening comment has to say so.

`resendJob` opens a transaction, locks the account, issues the link only if the account exists and is unconfirmed, and commits. `AuthStore::issueMailLink` throws when the mail cannot be written, and that failure travels through `runJob` to an error reply as it does for the other endpoints. The job takes its address from the link, which `mailLink` fills in. I do the same in the `recover` query, so the lookup and the recipient come from one value.

The per-peer limit needs its own mention. `limited` lists the sub-paths that are counted, and a mail-sending endpoint that needs no user token would be the odd one out if left off that list. Adding `resend` there gives it its own count per peer, because the key starts with the sub-path. Only POST is routed, so another method on `resend` passes the routes by just as it does for `recover`.

Tests should cover an unconfirmed account that gets a second mail of type `signup`, and confirmed and unknown addresses that get the same 200 with `{}` and leave the outbox alone. They should also cover a missing `type`, the type `email_change`, and a request sent within the mail interval after a sign-up, which must be a 429. On the sign-up side I want the four cases pinned: new and existing addresses, each with auto-confirm on and off, with the existing one both confirmed and unconfirmed where auto-confirm is off. Those are what the flattened job could break.

@@ -1,8 +1,10 @@
 /*
  * Serves the auth endpoints. handle routes each request by sub-path and method after the per-peer
- * rate limit, the API-key check and JSON parsing, then passes it to a coroutine per endpoint.
+ * rate limit, the API-key check and JSON parsing, then passes it to a coroutine per endpoint;
+ * health and resend are short enough to be answered in handle itself.
  * Database work runs as a job on the connection pool through runJob, which turns a database
- * failure into a 500, or into a 422 on a unique violation. Mail for sign-up and recovery is
+ * failure into a 500, or into a 422 on a unique violation. Mail for sign-up, for a repeated
+ * confirmation and for recovery is
  * throttled per address and described by a MailLink built from the configured outbox and public
  * address. A successful sign-in becomes a signed access token plus a refresh token in
  * sessionReply.
@@ -29,6 +31,76 @@
 AuthError unexpected() {
     return AuthError{
         500, "unexpected_failure", QStringLiteral("Unexpected failure, please check server logs"), {}, false};
+}
+
+// Takes the seconds still to wait before the next mail; zero or less lets the mail go, and a wait
+// of 42 becomes a 429 saying "after 42 seconds".
+std::optional<AuthError> mailWaitError(qint64 wait) {
+    if (wait <= 0)
+        return std::nullopt;
+    return AuthError{
+        429,
+        "over_email_send_rate_limit",
+        QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(wait),
+        {},
+        false};
+}
+
+// What a request for a mail to an existing account carries in its body.
+struct MailRequest {
+    QString address;
+    std::optional<PkceRequest> pkce;
+};
+
+// The e-mail is checked before the PKCE fields, and the first failure answers.
+std::variant<MailRequest, AuthError> readMailRequest(const Json &body) {
+    auto email = normaliseEmail(textField(body, "email"));
+    if (auto *error = std::get_if<AuthError>(&email))
+        return *error;
+    auto pkce = readPkce(body);
+    if (auto *error = std::get_if<AuthError>(&pkce))
+        return *error;
+    return MailRequest{std::get<QString>(email), std::get<std::optional<PkceRequest>>(pkce)};
+}
+
+// Only the sign-up confirmation can be sent again, so any other type is refused before the rest of
+// the body is looked at.
+std::variant<MailRequest, AuthError> readResendRequest(const Json &body) {
+    const QString type = textField(body, "type");
+    if (type.isEmpty())
+        return validationFailed(QStringLiteral("A type is required to send a mail again"));
+    if (type != QLatin1String("signup"))
+        return validationFailed(QStringLiteral("Only mails of type signup can be sent again"));
+    return readMailRequest(body);
+}
+
+struct LockedAccount {
+    QByteArray id;
+    bool confirmed = false;
+};
+
+// The account of an address, or nullopt. "for update" locks the row, so other transactions that
+// lock or change the same account wait until the caller's transaction ends.
+std::optional<LockedAccount> lockAccount(PgConnection &c, const QString &address) {
+    const PgRows rows =
+        c.exec("select id, email_confirmed_at is not null from auth.users where email = $1 for update",
+               {address.toUtf8()});
+    if (rows.empty())
+        return std::nullopt;
+    return LockedAccount{*rows.at(0, 0), rows.at(0, 1) == PgValue("t")};
+}
+
+// Sends the confirmation again to an account that still needs it. Unknown and confirmed addresses
+// give the same empty Outcome, so the answer does not tell them apart.
+std::function<AuthService::Outcome(PgConnection &)> resendJob(const MailLink &link) {
+    return [link](PgConnection &c) {
+        c.exec("BEGIN");
+        const std::optional<LockedAccount> account = lockAccount(c, link.address);
+        if (account && !account->confirmed)
+            AuthStore::issueMailLink(c, account->id, link);
+        c.exec("COMMIT");
+        return AuthService::Outcome{};
+    };
 }
 
 // The length check rejects the braced form that QUuid also parses, so only the plain 36-character
@@ -89,7 +161,7 @@
         co_return *refusal;
 
     const bool limited = subPath == QLatin1String("signup") || subPath == QLatin1String("token") ||
-                         subPath == QLatin1String("recover");
+                         subPath == QLatin1String("recover") || subPath == QLatin1String("resend");
     if (limited && !m_ipLimiter.allow(subPath + QLatin1Char('|') + request.peer, m_gateway.now()))
         co_return authErrorReply(
             AuthError{
@@ -119,6 +191,22 @@
         co_return co_await token(std::move(request), std::move(body), modern);
     if (subPath == QLatin1String("recover") && request.method == "POST")
         co_return co_await recover(std::move(request), std::move(body), modern);
+    if (subPath == QLatin1String("resend") && request.method == "POST") {
+        const auto wanted = readResendRequest(body);
+        if (const auto *error = std::get_if<AuthError>(&wanted))
+            co_return authErrorReply(*error, modern);
+        const MailRequest &mail = std::get<MailRequest>(wanted);
+        // Throttled before the account is looked up, so every address waits alike.
+        if (const auto error = throttleMail(mail.address))
+            co_return authErrorReply(*error, modern);
+        const MailLink link =
+            mailLink(QStringLiteral("signup"), mail.address, redirectFor(request), mail.pkce);
+        std::function<Outcome(PgConnection &)> job = resendJob(link);
+        const Outcome out = co_await runJob(std::move(job));
+        if (out.error)
+            co_return authErrorReply(*out.error, modern);
+        co_return jsonReply(200, Json::object());
+    }
     if (subPath == QLatin1String("health") && request.method == "GET")
         co_return jsonReply(200,
                             Json{{"version", "tavrin"}, {"name", "GoTrue"}, {"description", "local auth"}});
@@ -236,18 +324,10 @@
     return link;
 }
 
-// reserve gives the seconds still to wait; zero or less lets the mail go, and a wait of 42 becomes
-// a 429 saying "after 42 seconds".
+// For endpoints that check the wait before any database work. When the mail may go, reserve has
+// already recorded it as sent.
 std::optional<AuthError> AuthService::throttleMail(const QString &address) {
-    const qint64 wait = m_mailThrottle.reserve(address, m_gateway.now());
-    if (wait <= 0)
-        return std::nullopt;
-    return AuthError{
-        429,
-        "over_email_send_rate_limit",
-        QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(wait),
-        {},
-        false};
+    return mailWaitError(m_mailThrottle.reserve(address, m_gateway.now()));
 }
 
 // Validation runs in order (e-mail, then password, then PKCE), and the first failure answers. A
@@ -273,17 +353,7 @@
     // The time is taken before the job is queued, so the throttle uses the request's time, not the
     // time the pool reaches the job.
     const qint64 now = m_gateway.now();
-    auto mailWait = [throttle, address, now]() -> std::optional<AuthError> {
-        const qint64 wait = throttle->reserve(address, now);
-        if (wait <= 0)
-            return std::nullopt;
-        return AuthError{
-            429,
-            "over_email_send_rate_limit",
-            QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(wait),
-            {},
-            false};
-    };
+    auto mailWait = [throttle, address, now]() { return mailWaitError(throttle->reserve(address, now)); };
     const MailLink link = mailLink(QStringLiteral("signup"), address, redirectFor(request),
                                    std::get<std::optional<PkceRequest>>(pkce));
     const AuthStore store(m_catalog.get()->cryptoSchema());
@@ -299,41 +369,33 @@
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         Outcome out;
         c.exec("BEGIN");
-        // "for update" locks an existing row, so concurrent sign-ups for the same address wait for
-        // this transaction.
-        const PgRows existing =
-            c.exec("select id, email_confirmed_at is not null from auth.users where email = $1 for update",
-                   {address.toUtf8()});
-        // For an existing address: with auto-confirm it is refused with 422; without it, a
-        // confirmed account gets the marker; an unconfirmed one gets a fresh mail link and its
-        // user JSON, as if it were signing up again.
-        if (!existing.empty()) {
-            const bool confirmed = existing.at(0, 1) == PgValue("t");
-            if (autoConfirm || confirmed) {
-                c.exec("ROLLBACK");
-                if (autoConfirm) {
-                    out.error = AuthError{
-                        422, "user_already_exists", QStringLiteral("User already registered"), {}, false};
-                    return out;
-                }
-                // Without auto-confirm an existing account is not revealed: a made-up user
-                // with no identities comes back, as for a fresh sign-up.
-                out.userJson = "fake";
-                return out;
-            }
-            const QByteArray id = *existing.at(0, 0);
-            if ((out.error = mailWait()))
-                return out;
-            AuthStore::issueMailLink(c, id, link);
-            out.userJson = AuthStore::userJson(c, id).value_or("{}");
-            c.exec("COMMIT");
+        // The lock makes concurrent sign-ups for an existing address wait for this transaction.
+        const std::optional<LockedAccount> existing = lockAccount(c, address);
+        // With auto-confirm any existing address is refused.
+        if (existing && autoConfirm) {
+            c.exec("ROLLBACK");
+            out.error = AuthError{
+                422, "user_already_exists", QStringLiteral("User already registered"), {}, false};
             return out;
         }
-        // A new row is created; with auto-confirm the user signs in at once with amr method
-        // "password", otherwise a confirmation mail link is issued.
-        const QByteArray id = *c.exec(insertSql, {address.toUtf8(), password.toUtf8(), toBytes(data),
-                                                  autoConfirm ? QByteArray("true") : QByteArray("false")})
-                                   .scalar();
+        // Without auto-confirm an existing account is not revealed: a made-up user with no
+        // identities comes back, as for a fresh sign-up.
+        if (existing && existing->confirmed) {
+            c.exec("ROLLBACK");
+            out.userJson = "fake";
+            return out;
+        }
+        // An unconfirmed account keeps its row as it is and goes on as if it were signing up
+        // again; for an unknown address a new row is created.
+        QByteArray id;
+        if (existing)
+            id = existing->id;
+        else
+            id = *c.exec(insertSql, {address.toUtf8(), password.toUtf8(), toBytes(data),
+                                     autoConfirm ? QByteArray("true") : QByteArray("false")})
+                      .scalar();
+        // With auto-confirm the user signs in at once with amr method "password", otherwise a
+        // confirmation mail link is issued.
         if (autoConfirm) {
             out.session = AuthStore::createSession(c, id, QStringLiteral("password"));
         } else {
@@ -376,20 +438,18 @@
 // The throttle is checked before any database work, so known and unknown addresses are throttled
 // alike.
 QCoro::Task<HttpReply> AuthService::recover(HttpRequest request, Json body, bool modern) {
-    auto email = normaliseEmail(textField(body, "email"));
-    if (auto *error = std::get_if<AuthError>(&email))
-        co_return authErrorReply(*error, modern);
-    const QString address = std::get<QString>(email);
-    auto pkce = readPkce(body);
-    if (auto *error = std::get_if<AuthError>(&pkce))
-        co_return authErrorReply(*error, modern);
-    if (auto error = throttleMail(address))
-        co_return authErrorReply(*error, modern);
-    const MailLink link = mailLink(QStringLiteral("recovery"), address, redirectFor(request),
-                                   std::get<std::optional<PkceRequest>>(pkce));
+    const auto wanted = readMailRequest(body);
+    if (const auto *error = std::get_if<AuthError>(&wanted))
+        co_return authErrorReply(*error, modern);
+    const MailRequest &mail = std::get<MailRequest>(wanted);
+    if (const auto error = throttleMail(mail.address))
+        co_return authErrorReply(*error, modern);
+    const MailLink link =
+        mailLink(QStringLiteral("recovery"), mail.address, redirectFor(request), mail.pkce);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         c.exec("BEGIN");
-        const PgValue id = c.exec("select id from auth.users where email = $1", {address.toUtf8()}).scalar();
+        const PgValue id =
+            c.exec("select id from auth.users where email = $1", {link.address.toUtf8()}).scalar();
         // Unknown addresses get the same answer, so accounts cannot be probed.
         if (id)
             AuthStore::issueMailLink(c, *id, link);
